When a checker cannot open its script or create one of its output tables, it prints only the program's fixed message. A script that lacks read permission, or a folder lying in its place, therefore looks the same as a missing script, and the user of a failed table is not told what stood in the way. When the script to be read from the working directory is there but cannot be opened, the run should name it with the system's reason before the usual message. A reported table failure should do the same where a reason is known. A missing script should read as it does today.

Start opens the script in two places with platform::OpenFile, and in both it keeps only whether the stream is null. TakeScript may open it later, and there only a path other than program_.script gets its errno printed. So the system's reason exists at each failed open, but for a script in the working directory it is dropped.

The consequence shows in what the user reads. If found is false, Start prints program_.readFailed and returns, whatever the cause was. The same text covers a file that does not exist, a file without read permission and a folder with the script's name, although the remedies differ. The platform layer already draws this line: IsAbsence tells a missing file from one that is there but cannot be opened, and PrintOpenFailure exists for the second kind.

Output tables have the same weakness. The loop over program_.tables stores the bool answer of each Open call in a vector, and the later loop prints openFailed for the failures. The user learns which message belongs to the failed table, but not whether a folder occupies the name or permission is lacking.

I want the reason in its own line ahead of the program's message, not in place of it. The fixed messages are data that each program supplies, and someone may depend on their wording, so they stay as they are. The Script folder branch in TakeScript already prints its reason through PrintOpenFailure to standard output. Using the same function and stream keeps the wording uniform across all these cases.

Timing matters in Start. The script is opened first, then the tables are created, and only then is a missing script reported. Creating the tables makes system calls of its own, so errno cannot be read at the point of reporting. I save it in a local scriptError directly after the failed open. This keeps the present order of work: the tables are still created before the script's failure is printed, and the run still returns false at the same point.

For the script, the reason is printed only when the saved error is nonzero and IsAbsence rejects it. Take a program whose script is list.txt, read as a stream, with a folder of that name in the working directory. Today OpenFile returns null with EISDIR and the output is the readFailed message alone. With the change, the output is "Opening list.txt failed: Is a directory", followed by readFailed. If list.txt does not exist, the error is ENOENT, IsAbsence accepts it, and only readFailed appears, as now.

One case in Start deliberately gets no reason. When path_ and name are different files, the working directory's file is only tested with CanOpenForReading, which promises a yes or no answer and says nothing about errno. Opening that file again just to learn the reason would work against the care taken not to open a FIFO needlessly. There scriptError stays 0 and the program's message stands alone. That file is not the one the run would read, so the loss is small.

Tables need a reason per table, because every table may be attempted before any failure is reported. I replace the vector of bool with a vector of a small struct holding the answer and the error. A helper sets errno to 0 before calling Open and reads it right after a failure, before push_back can allocate. CReplacedFile::Open documents that it sets errno, and CUtf16LineWriter::Open probably leaves that value untouched, though its own comment does not promise it. Clearing errno first means that a stale value from an earlier call is never shown as the reason; if none is left, only openFailed is printed.

I do not filter absence for tables. A table is created, not looked up, so ENOENT there probably means that the folder it belongs in is missing, which is worth saying. The selection under tableOpening does not change: kUntilOneFails still stops at the first failure, kAllReportFirst still reports one table, and kAllReportEach reports each. The reason simply accompanies whichever openFailed message would be printed. For a table named out.txt with a folder in its place, the present output is openFailed alone, and the new output puts "Opening out.txt failed: Is a directory" before it, provided errno comes through as EISDIR.

PrintOpenFailure takes char16_t text, while a writer's FileName is a char string. PrintStartupMessage already converts a file name one byte to one unit, optionally dropping the folders, so I move that loop into a shared helper and call it from both. The start-up messages come out identical, because the loop body is the same. Table names are probably plain ASCII, for which this conversion is exact.

In TakeScript the Script folder branch keeps its behaviour: it prints the reason and returns null with no further message. A path_ equal to program_.script goes through the same absence test as in Start, and then continues to the code that follows. For kStreamFromPlace, that code calls ReportCreateFailed, so the reason precedes the create-failure message. This covers programs that do not test for their script beforehand.

Tests should pin down the order and the exceptions. A folder named as the script should give the reason line and then the fixed message, and an absent script the fixed message alone. An unreadable Script folder copy should still give its single line. For tables, a folder in the place of two tables should show one reason under kAllReportFirst and two under kAllReportEach, each directly before its own message. Permission cases need a process that is not root, so folders are the more dependable fixture.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// How creating an output table went: error is errno as a failed Open left it, or 0 when it left
+// none (and when the table was created).
+struct TableOutcome {
+  bool opened;
+  int error;
+};
+
+TableOutcome OpenTable(CUtf16LineWriter& writer) {
+  errno = 0;  // an earlier call's error is no reason for this one
+  bool opened = writer.Open();
+  return {opened, opened ? 0 : errno};
+}
+
+// The bytes of a file name as units, one for one; with nameOnly, without its folders.
+WideString WideName(const char* file, bool nameOnly) {
+  WideString name;
+  for (const char* p = file; *p != '\0'; ++p) {
+    if (nameOnly && (*p == '/' || *p == '\\')) name.clear();
+    else name.push_back(static_cast<unsigned char>(*p));
+  }
+  return name;
+}
+
+// The reason a script could not be opened, said ahead of the program's own message. A script that
+// is not there gets none: the program's message is enough. An error of 0 is no known reason.
+void PrintScriptOpenFailure(const char16_t* script, int error) {
+  if (error == 0 || platform::IsAbsence(error)) return;
+  platform::PrintOpenFailure(platform::Stream::kOut, script, error);
+}
+
+// The reason a table could not be created, where one is known, then the program's message.
+void PrintTableOpenFailure(const OutputTable& table, int error) {
+  if (error != 0) {
+    WideString name = WideName(table.writer->FileName(), false);
+    platform::PrintOpenFailure(platform::Stream::kOut, name.c_str(), error);
+  }
+  table.openFailed.Print();
+}
+
 void PrintStartupMessage(const StartupMessage& message, bool nameOnly) {
   if (message.format == nullptr) return;
-  WideString path;
-  for (const char* p = message.file; *p != '\0'; ++p) {
-    if (nameOnly && (*p == '/' || *p == '\\')) path.clear();
-    else path.push_back(static_cast<unsigned char>(*p));
-  }
+  WideString path = WideName(message.file, nameOnly);
   platform::PrintWide(platform::Stream::kOut, message.format, path.c_str(), message.line);
 }
 
@@ -42,8 +77,12 @@
 
   bool stream = program_.reading == ScriptReading::kStream;
   bool found = true;
+  // Why the script could not be opened, kept here because creating the tables may change errno;
+  // 0 when it was opened or only tested for.
+  int scriptError = 0;
   if (stream) {
     stream_ = platform::OpenFile(program_.script, "rb");
+    if (stream_ == nullptr) scriptError = errno;
     found = stream_ != nullptr;
   } else if (program_.testInWorkingDirectory) {
     const char16_t* name = program_.testName != nullptr ? program_.testName : program_.script;
@@ -58,23 +97,25 @@
       found = platform::CanOpenForReading(name);
     } else if (path_ == program_.script) {
       stream_ = platform::OpenFile(name, "rb");
+      if (stream_ == nullptr) scriptError = errno;
       found = stream_ != nullptr;
     }
   }
-  std::vector<bool> opened;
+  std::vector<TableOutcome> outcomes;
   for (const OutputTable& table : program_.tables) {
-    opened.push_back(table.writer->Open());
-    if (!opened.back() && program_.tableOpening == TableOpening::kUntilOneFails) break;
+    outcomes.push_back(OpenTable(*table.writer));
+    if (!outcomes.back().opened && program_.tableOpening == TableOpening::kUntilOneFails) break;
   }
   if (!found) {
+    PrintScriptOpenFailure(program_.script, scriptError);
     program_.readFailed.Print();
     return false;
   }
   bool tablesOpen = true;
-  for (size_t i = 0; i < opened.size(); ++i) {
-    if (opened[i]) continue;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].opened) continue;
     if (tablesOpen || program_.tableOpening == TableOpening::kAllReportEach)
-      program_.tables[i].openFailed.Print();
+      PrintTableOpenFailure(program_.tables[i], outcomes[i].error);
     tablesOpen = false;
   }
   return tablesOpen;
@@ -89,9 +130,15 @@
     opened = platform::OpenFile(path_, "rb");
     // The Script folder's copy is chosen because it is there: one that cannot be opened is named
     // with the reason, not taken for a missing script (the working directory's is not read).
-    if (opened == nullptr && path_ != program_.script) {
-      platform::PrintOpenFailure(platform::Stream::kOut, path_.c_str(), errno);
-      return nullptr;
+    // The working directory's file gets a reason only when it is there, and the program's
+    // create-failure message follows.
+    if (opened == nullptr) {
+      int error = errno;
+      if (path_ != program_.script) {
+        platform::PrintOpenFailure(platform::Stream::kOut, path_.c_str(), error);
+        return nullptr;
+      }
+      PrintScriptOpenFailure(program_.script, error);
     }
   }
   if (program_.reading == ScriptReading::kStreamFromPlace) {
